The fixture's `Take()` hands back captured sentences without looking at them. A test that checks only how many sentences came out, or only part of their text, would therefore pass even if a sentence had a wrong checksum, a broken line end or a control character inside. Please have the sentences collected through `Take()` checked for correct NMEA framing and checksum, with a failure that says what is wrong and shows the sentence. The check itself needs cases showing that it accepts good sentences and rejects bad ones. Receivers drop malformed sentences, so such faults should not slip through.

`Take()` copies `writes_` into `s`, clears the vector and returns the copy. Nothing in it judges the bytes. A test that compares the result with complete expected sentences covers the checksum and the line end through that comparison. A test that looks only at the size of the result, or at a few characters of it, does not cover them. For such a test, a sentence with a wrong checksum counts as much as a correct one.

The engine makes a definite promise here. The protocol header says that no sentence ever holds CR, LF or NUL inside, and that `CalcChecksumAndSend` appends "*XX\r\n" to the sentence. That promise does not depend on the message being sent, so it can be checked without knowing which sentence a test expects. This makes it a good fit for the fixture.

The code for half of this check already exists in the scrambled log test. It XORs the bytes from index 1 up to the star, prints the sum with "*%02X\r\n" and compares the result with the end of the sentence. I move that calculation into a helper, `ChecksumTail`, and let the log test call it. If I wrote a second copy for the fixture instead, the two could drift apart. The log test keeps its comparison of `sentence.substr(star)`, and it still happens before the payload is descrambled, because the checksum covers the scrambled text.

On top of that sits `FramingFault`, which returns a short text naming the first fault, or null for a well-formed sentence. A bool would be simpler, but a failed test would then say only that something is wrong. With a text, `EXPECT_STREQ(FramingFault(w), nullptr)` prints the fault, and streaming `w` after it shows the sentence. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the good case needs no special handling.

The order of the checks in `FramingFault` matters. The "$" must come first and must not occur again. Then the first "*" must exist and must stand exactly five characters before the end, which is room for the star, two digits, CR and LF. Because `find` returns the first star, an extra star in the body fails the position check. Only after that do I scan the body for control characters and compare the tail, so the star's position is known to be sound when `substr` and the loops use it. An empty string fails the very first check, so nothing indexes into it.

Take "$GPGLL,,,,,123519.50,V,N*42\r\n", which is a correct sentence. If the engine wrote 43 in place of 42, `Take()` today returns the sentence without complaint, and a test that asks only for one sentence passes. With the new check, the star is still five characters from the end and the body is clean, but `ChecksumTail` gives "*42\r\n", which differs from "*43\r\n". `Take()` then records a failure saying "wrong checksum or line end" and prints the sentence. The correct form gives null and passes as before.

A second example is a line end that gets into the body, as in "$GPGLL,\r\n,,,123519.50,V,N*42\r\n". Today this is also returned as one ordinary element of the vector, although a receiver would see two broken lines. The new scan stops at the CR, which is below 0x20, and reports "control character inside". I check this before the checksum because the stray line end is the more useful thing to name when both are wrong.

I considered judging each write at the moment it is captured. That would make the recording function do two jobs, and it would also judge sentences that a test deliberately leaves alone. `Take()` is the point where a test says that it wants the output, so a failure there belongs to the step being tested. I use a non-fatal `EXPECT`, since `Take()` returns a value and an `ASSERT` inside it would not compile. It also means that the test's own comparison still runs and can add detail.

The check should not be stricter than the promise. I reject bytes below 0x20 and 0x7F, but I do not reject bytes above 0x7F in general, because the header's statement about NMEA output speaks only of CR, LF and NUL. The log test has its own rule for the scrambled payload, and that stays where it is. The digits must be upper case, which is how the existing "%02X" prints them and how the hand-written sentences spell them.

A checker that always returned null would make the whole addition worthless without anyone noticing, so it needs its own cases. I use hand-written sentences that each carry one fault: a missing "$", a second "$", no star, a star in the wrong place, a cut or doubled line end, a control character, a wrong digit in the checksum, a changed digit in the body, lower-case hex and a swapped CR and LF. Each case names the text it expects, so a fault caught for the wrong reason fails too. The good side uses `kGga` and the shorter no-fix `GLL` sentence.

NUL needs separate treatment in those cases. A string built from a literal ends at the first NUL, so a table entry with one would silently test a shorter sentence. I copy `kGll` and overwrite one character instead, which keeps the length and puts the NUL in the body.

The remaining parts are small. `snprintf` now serves a shared helper, so I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment describes how tests read and empty the vector, and it should now say that what they take is checked as well. The vector that `Take()` returns keeps its contents and order, so the comparisons made on it are unaffected.

@@ -2,7 +2,8 @@
  * Feeds positioning, satellite, command, property, status and log messages to the engine's NMEA
  * protocol and compares the sentences it writes, byte for byte, with hand-made ones. A fixture
  * builds a comm manager holding the protocol and a fake interface, whose write function appends to
- * a vector that the tests read and empty. Messages go straight into the protocol's send function,
+ * a vector that the tests read and empty; whatever they take out is also checked for its framing
+ * and checksum. Messages go straight into the protocol's send function,
  * so the output is in the vector when the call returns. Hold state, start mode, leap seconds and
  * the software table are set through calls that take no manager, so the fixture sets or clears
  * them around the tests. Record builders vary one valid fix, and a table pairs each variant with
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
 // Degrees per radian. The fix records carry angles in radians, so the builders divide degrees by
 // this.
 constexpr double kDeg = 57.29577951308232;
+
+// The end a sentence must have when its first "*" is at star: the checksum of the bytes between
+// "$" and "*" as two upper-case hex digits, then CR and LF.
+std::string ChecksumTail(const std::string& sentence, size_t star)
+{
+    uint8_t sum = 0;
+    for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(sentence[i]);
+    char tail[8];
+    snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return tail;
+}
+
+// Names the first framing fault of a sentence; null when it is well formed. Says nothing about the
+// fields, so it holds for every kind of sentence.
+const char* FramingFault(const std::string& sentence)
+{
+    if (sentence.rfind("$", 0) != 0) return "no $ at the start";
+    if (sentence.find('$', 1) != std::string::npos) return "second $";
+    const size_t star = sentence.find('*');
+    if (star == std::string::npos) return "no *";
+    // "*", two hex digits, CR and LF. A star inside the body is found first and fails here.
+    if (star + 5 != sentence.size()) return "first * not five characters from the end";
+    for (size_t i = 1; i < star; ++i) {
+        const auto c = static_cast<unsigned char>(sentence[i]);
+        if (c < 0x20 || c == 0x7F) return "control character inside";
+    }
+    if (sentence.substr(star) != ChecksumTail(sentence, star)) return "wrong checksum or line end";
+    return nullptr;
+}
 
 // An interface that keeps every write; its result can be set.
 struct CaptureInterface {
@@ -210,6 +241,9 @@
     {
         Sentences s = writes_;
         writes_.clear();
+        // Checked here so that tests which only count sentences or read a part of them still notice
+        // a malformed one.
+        for (const auto& w : s) EXPECT_STREQ(FramingFault(w), nullptr) << w;
         return s;
     }
     // Filters without emptying; a test that looks again later must call Take in between.
@@ -707,17 +741,40 @@
     for (unsigned char c : payload) {
         EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '$' && c != '*') << static_cast<int>(c);
     }
-    uint8_t sum = 0;
-    // Starts after "$" and stops before "*". The checksum covers the scrambled text, so it is
-    // worked out before the payload is descrambled.
-    for (size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(sentence[i]);
-    char tail[8];
-    snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    EXPECT_EQ(sentence.substr(star), tail);
+    // The checksum covers the scrambled text, so it is compared before the payload is descrambled.
+    EXPECT_EQ(sentence.substr(star), ChecksumTail(sentence, star));
     // Works in place and keeps the length, since each replaced byte became exactly one blank.
     VlNmeaXLogDescramble(payload.data(), static_cast<uint32_t>(payload.size()));
     // Framing and control characters became blanks, the rest is as sent.
     EXPECT_EQ(payload, "VER,0.0,3,72a5f1b7;00,_FM_,a b c  ;ff,NONE,    ok");
+}
+
+// Tests the check that Take makes, as one that let everything pass would go unnoticed.
+TEST(NmeaFraming, EachFaultIsNamed)
+{
+    EXPECT_STREQ(FramingFault(kGga), nullptr);
+    EXPECT_STREQ(FramingFault("$GPGLL,,,,,123519.50,V,N*42\r\n"), nullptr);
+    const struct {
+        const char* fault;
+        const char* sentence;
+    } cases[] = {
+        {"no $ at the start", "GPGLL,,,,,123519.50,V,N*42\r\n"},
+        {"second $", "$GPGLL,,$,,,123519.50,V,N*42\r\n"},
+        {"no *", "$GPGLL,,,,,123519.50,V,N\r\n"},
+        {"first * not five characters from the end", "$GPGLL,,*,,,123519.50,V,N*42\r\n"},
+        {"first * not five characters from the end", "$GPGLL,,,,,123519.50,V,N*42\r"},
+        {"first * not five characters from the end", "$GPGLL,,,,,123519.50,V,N*42\r\n\r\n"},
+        {"control character inside", "$GPGLL,\r\n,,,123519.50,V,N*42\r\n"},
+        {"wrong checksum or line end", "$GPGLL,,,,,123519.50,V,N*43\r\n"},
+        {"wrong checksum or line end", "$GPGLL,,,,,123518.50,V,N*42\r\n"},
+        {"wrong checksum or line end", "$GPGLL,4807.5000,N,01131.2500,E,123519.50,A,A*6a\r\n"},
+        {"wrong checksum or line end", "$GPGLL,,,,,123519.50,V,N*42\n\r"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(FramingFault(c.sentence), c.fault) << c.sentence;
+    // Set by index, as a literal would end at the NUL.
+    std::string withNul = kGll;
+    withNul[7] = '\0';
+    EXPECT_STREQ(FramingFault(withNul), "control character inside");
 }
 
 TEST(NmeaHelpers, SpeedAndSolutionType)
